The naming code depends on how the fields of a path style fit together. For example, the separator appended to a -I or -O prefix must also be one that names are split at. Nothing checks this, so a slip in the POSIX or DOS style compiles and quietly produces wrong file names. The build should reject an inconsistent built-in style and say which one is wrong. File names must not change.

A `PathStyle` holds one `separator` and three character sets: `separators`, `in_path_ends` and `out_path_ends`. `base_name` splits only at characters in `separators`. `complete_path` tests the last character of a prefix against the accepted ends it is given, and appends the separator when that character is not among them. The four fields therefore have to agree, but they are independent literals in the header. Either platform's build also compiles both `posix_paths` and `dos_paths`, although only one of them is native. A mistake in the other style could thus go unnoticed until a test happens to hit it.

The values today are consistent, so I am closing a gap and not repairing a wrong name. Suppose `dos_paths` had `separators` without the backslash. `base_name("OUT\\NOTES.Z", dos_paths)` would then return the whole string instead of `NOTES.Z`, and the directory would be carried into the output name. Suppose instead that its `out_path_ends` were `"/"`. The prefix `OUT\` would then get a second backslash. Both mistakes compile under the present code. With the checks in place, each one stops the build with a message that names the style, and in the second case the field as well.

The rules follow from what the functions need. For splitting, `separators` must contain `separator`. It must not contain a dot, because the extension is looked for from a dot in the base name, and a base name could then never hold one. For completing, each set of accepted ends must contain `separator`, or a finished prefix would be extended again. Each accepted end must also be a character that names are split at. If `=` were accepted for -I but missing from `separators`, the prefix `A.B=` would stay as it is, and the base name of `A.B=NOTES` would be the whole string. The dot after `A` would then be taken for the start of the extension.

I prefer `static_assert` to a check inside the functions. Both styles are `constexpr`, and `find` and `find_first_not_of` on `std::string_view` can be evaluated at compile time, so the answer is known before the program runs. A run-time check would need a way to report failure that these signatures do not offer, and it would repeat the same test for each file. I keep each rule next to the code that relies on it: the splitting rule goes ahead of `base_name`, and the rule for accepted ends goes beside `complete_path`. The limit is that a style someone builds elsewhere and passes in is not checked.

The two styles may still differ where they mean to. `dos_paths` accepts `/` at the end of a -I prefix but not of a -O prefix, and it splits at `:` without accepting it as an end. The rules allow both, because they ask only for membership and never for equal sets. No function body changes, so `OUT` still completes to `OUT\` under `dos_paths`, and callers get the same names. The assertions are their own test, since they are evaluated whenever this code is compiled. The existing naming tests should keep pinning the actual results for both styles.

@@ -7,6 +7,19 @@
 #include "naming.h"
 
 namespace vossel::driver {
+
+namespace {
+// What splitting a name needs of a style. The separator that completes a prefix must be one that
+// names are split at, or a base name would take in the directories before it. A dot must not be
+// one, or no base name could hold the dot that starts its extension.
+constexpr bool splits_names(const PathStyle& style) {
+  return style.separators.find(style.separator) != std::string_view::npos &&
+         style.separators.find('.') == std::string_view::npos;
+}
+
+static_assert(splits_names(posix_paths), "posix_paths: separators do not suit base_name");
+static_assert(splits_names(dos_paths), "dos_paths: separators do not suit base_name");
+}  // namespace
 
 std::string_view base_name(std::string_view name, const PathStyle& style) {
   const std::size_t last = name.find_last_of(style.separators);
@@ -66,6 +79,23 @@
 }
 
 namespace {
+// What completing a prefix needs of the ends a style accepts. The separator must be among them, or
+// a complete prefix would get another one. Each must be a character that names are split at, or
+// the base name of prefix and name together would reach back into the prefix.
+constexpr bool ends_prefixes(std::string_view accepted_ends, const PathStyle& style) {
+  return accepted_ends.find(style.separator) != std::string_view::npos &&
+         accepted_ends.find_first_not_of(style.separators) == std::string_view::npos;
+}
+
+static_assert(ends_prefixes(posix_paths.in_path_ends, posix_paths),
+              "posix_paths: in_path_ends does not fit the separators");
+static_assert(ends_prefixes(posix_paths.out_path_ends, posix_paths),
+              "posix_paths: out_path_ends does not fit the separators");
+static_assert(ends_prefixes(dos_paths.in_path_ends, dos_paths),
+              "dos_paths: in_path_ends does not fit the separators");
+static_assert(ends_prefixes(dos_paths.out_path_ends, dos_paths),
+              "dos_paths: out_path_ends does not fit the separators");
+
 void complete_path(std::string& path, std::string_view accepted_ends, char separator) {
   // The empty test comes first because back() needs a character, and a separator alone would turn
   // no prefix into the root directory.
